The code that prepares and commits the new version of a file repeats itself. Giving up the new version after a failure is spelled out separately in several steps of the preparation. The rule that a name not found means a missing folder is tested in two places, and so is the rule that a bare file name lies in the current folder. Each rule should be stated once, and the choice between writing beside the target and writing into it should be easy to follow. Callers must notice no difference: same results, same errors, same messages.

The constructor of TFileReplacement decides between two ways of working: a new version beside the target, or writing into the target itself. Today that decision is spread over conditions that begin with exists. It is tested for the file type, for write access, for the link count and once more before TakeOver. OpenTarget is called from two places with the same arguments, once for a file with several hard links and once when the owner or group cannot be kept. None of this is wrong, but a reader has to combine the conditions to see that there are only three outcomes.

The cleanup is the more serious awkwardness. C++ runs no destructor for an object whose constructor throws, so every step called from the constructor has to give up its own work before it raises. TakeOver does that twice with the same three statements: save errno, call Discard, call Fail with the saved value. OpenTarget does it once more in its catch block, after shortening the file to its old size. A further step added to the preparation would have to remember the same rule, and nothing in the code states it.

Two smaller rules are duplicated as well. ENOENT and ENOTDIR lead to FailFolderMissing both after the O_TMPFILE open in CreateBeside and after a failed attempt in TakeHiddenName, each time followed by a plain Fail for the other errors. The expression that turns an empty folder into "." stands both in CreateBeside and at the end of Commit. The path /proc/self/fd is also written out twice, once for the access check and once for linkat, although the two only make sense together.

For the cleanup I put the body of the constructor into a try block whose handler calls Discard and rethrows. That is the one place through which every failure of the preparation passes, so the reason for it can be written down there. TakeOver then only has to report: it returns false for EPERM and EINVAL from fchown, and it calls Fail(errno) for anything else. Saving errno becomes unnecessary, because the argument is read before Fail runs and Discard comes only after the exception has been made.

An alternative is a small class that owns the descriptor and the hidden name and cleans up in its own destructor. It would suit the problem, but the members FFd and FNewName are declared in the header, and the class would have to replace them there. A helper that discards and then fails would shorten TakeOver, but it would leave the duty with every single step. The handler in the constructor needs neither a new member nor a new duty.

With the cleanup out of the way, the decision reads from top to bottom. If stat fails, CreateBeside is called and the constructor is finished. Otherwise the type and the write access are checked in the same order as now. A target with at most one link gets a new version beside it, and the constructor returns if TakeOver succeeds. If TakeOver returns false, the new version is discarded and control reaches the single call of OpenTarget. A target with more than one link goes there directly.

The explicit Discard after a false result from TakeOver has to stay. It is no error path: the preparation carries on, and OpenTarget assigns a new descriptor to FFd, so the old one would otherwise be lost. The handler covers only the cases where an exception leaves the constructor.

OpenTarget keeps its own catch block, because only that function knows oldSize and has a reason to shorten the file again. The order matters here: ftruncate needs the descriptor open, and it still runs before Discard, since the handler in the constructor is reached only after the rethrow. If the open in OpenTarget itself fails, Fail raises as before, and the handler then meets a negative FFd. Discard probably treats that as nothing to close, which is worth confirming when I make the change.

For the folder errors I widen the existing function instead of adding a second one. FailInFolder builds the error with SaveErrorFromErrno and replaces the message only for ENOENT and ENOTDIR. Both callers can then pass it any error they do not handle themselves. In CreateBeside these are all but EOPNOTSUPP and EISDIR, which still lead on to the hidden name. In TakeHiddenName they are all but EEXIST, which still leads to another attempt.

Take the target "/tmp/fehlt/a.bin" where the folder fehlt does not exist, on a system with /proc. Under the present lines stat fails, CreateBeside opens the folder with O_TMPFILE, gets ENOENT and calls FailFolderMissing, so the message is "Ordner nicht gefunden". Under the new lines stat fails, the same open gets ENOENT, that is neither EOPNOTSUPP nor EISDIR, and FailInFolder sets the same message. If the open fails with ENOSPC instead, both forms raise what SaveErrorFromErrno returns, with its message untouched.

As a second example, suppose that fchmod fails with EIO on an existing file with one link. Now TakeOver stores EIO, discards the new version and raises the error for EIO. Afterwards TakeOver raises the error for EIO first, and the constructor discards the new version while that exception is on its way out. The caller receives the same error, and in both cases the new version has been given up before the caller sees it.

FolderOf returns the name of the folder instead of opening it. A helper that opens the folder would destroy its local string between the failed open and the test of errno, and freeing memory may change errno on some systems. With the name held in a local variable of CreateBeside, errno is read while that string is still alive, just as today. For the bare name "daten.bin" the result is ".", for "/tmp/a.bin" it is "/tmp/", and these are the names that open receives now.

The end of Commit moves into SyncFolderOf, which uses the same FolderOf. It still ignores a folder that cannot be opened and a failing fsync, because the rename has already replaced the file by then. The save code in HexSave.cpp and PieceSave.cpp calls Commit on such an object, and neither its signature nor the errors it raises change. The path for linkat is put together from the shared constant, a slash and the number of the descriptor, which gives the same string as before.

Tests should pin down the outcomes rather than the structure. A missing folder must give "Ordner nicht gefunden", and a folder standing under the target's name must raise ENotRegularFile. A file with two hard links must report Overwrites as true, while a new file must report false. A bare name in the current folder should be prepared and committed successfully. For the cleanup, a size beyond the file-size limit on a file with two links is useful: the constructor should raise, the file should keep its old length, and the number of open descriptors should be what it was before.

@@ -29,32 +29,60 @@
     return name;
 }
 
+// Where the system names the open files of this process by their numbers.
+constexpr char DescriptorFolder[] = "/proc/self/fd";
+
+// Raises the error of a file that could not be made in the target's folder.
 // The target itself need not exist, so a name not found is its folder.
-[[noreturn]] void FailFolderMissing(int err)
+[[noreturn]] void FailInFolder(int err)
 {
     EInOutError e = SaveErrorFromErrno(err);
-    e.Message = "Ordner nicht gefunden";
+    if (err == ENOENT || err == ENOTDIR) e.Message = "Ordner nicht gefunden";
     throw e;
+}
+
+// The target's folder as a name to open: a bare name lies in the current one.
+std::string FolderOf(const std::string& target)
+{
+    const std::string folder = ExtractFilePath(target);
+    return folder.empty() ? "." : folder;
+}
+
+// A rename is made durable through the folder; a file system that cannot
+// sync folders has still replaced the file.
+void SyncFolderOf(const std::string& target)
+{
+    const int dir = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
 }
 } // namespace
 
 TFileReplacement::TFileReplacement(const std::string& target, int64_t size)
     : FTarget(FollowLinks(target)), FSize(size)
 {
-    struct stat st;
-    const bool exists = ::stat(FTarget.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) throw ENotRegularFile(FileTypeName(st.st_mode));
-    // Renaming needs only the folder's permission; a file its user may not
-    // write stays as it is, as it would for writing in place.
-    if (exists && ::faccessat(AT_FDCWD, FTarget.c_str(), W_OK, AT_EACCESS) != 0) Fail(errno);
-    if (exists && st.st_nlink > 1) {
+    // No destructor runs for a constructor that raises, so whatever a step
+    // below leaves behind when it fails is given up here, for all of them.
+    try {
+        struct stat st;
+        if (::stat(FTarget.c_str(), &st) != 0) {
+            CreateBeside();
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) throw ENotRegularFile(FileTypeName(st.st_mode));
+        // Renaming needs only the folder's permission; a file its user may not
+        // write stays as it is, as it would for writing in place.
+        if (::faccessat(AT_FDCWD, FTarget.c_str(), W_OK, AT_EACCESS) != 0) Fail(errno);
+        if (st.st_nlink <= 1) {
+            CreateBeside();
+            if (TakeOver(st)) return;
+            Discard();
+        }
         OpenTarget(st.st_size, size);
-        return;
-    }
-    CreateBeside();
-    if (exists && !TakeOver(st)) {
+    } catch (...) {
         Discard();
-        OpenTarget(st.st_size, size);
+        throw;
     }
 }
 
@@ -63,12 +91,11 @@
     FBeside = true;
     // Unnamed until it is complete, so that a crash leaves nothing behind;
     // it is linked through /proc, where there is one.
-    const std::string folder = ExtractFilePath(FTarget);
-    if (::access("/proc/self/fd", F_OK) == 0) {
-        FFd = ::open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    if (::access(DescriptorFolder, F_OK) == 0) {
+        const std::string folder = FolderOf(FTarget);
+        FFd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
         if (FFd >= 0) return;
-        if (errno == ENOENT || errno == ENOTDIR) FailFolderMissing(errno);
-        if (errno != EOPNOTSUPP && errno != EISDIR) Fail(errno);
+        if (errno != EOPNOTSUPP && errno != EISDIR) FailInFolder(errno);
     }
     FNewName = TakeHiddenName([this](const std::string& name) {
         // Made exclusively, never through a link; new files get the usual permissions.
@@ -90,8 +117,7 @@
         const std::string name = base + suffix;
         const int err = make(name);
         if (err == 0) return name;
-        if (err == ENOENT || err == ENOTDIR) FailFolderMissing(err);
-        if (err != EEXIST) Fail(err);
+        if (err != EEXIST) FailInFolder(err);
     }
 }
 
@@ -101,15 +127,9 @@
     // which the permissions then put back.
     if (::fchown(FFd, target.st_uid, target.st_gid) != 0) {
         if (errno == EPERM || errno == EINVAL) return false;
-        const int err = errno;
-        Discard();
-        Fail(err);
+        Fail(errno);
     }
-    if (::fchmod(FFd, target.st_mode & 07777) != 0) {
-        const int err = errno;
-        Discard();
-        Fail(err);
-    }
+    if (::fchmod(FFd, target.st_mode & 07777) != 0) Fail(errno);
     return true;
 }
 
@@ -122,7 +142,6 @@
         ReserveFileSpace(FFd, 0, size);
     } catch (...) {
         (void)::ftruncate(FFd, oldSize);
-        Discard();
         throw;
     }
 }
@@ -147,7 +166,7 @@
     if (::ftruncate(FFd, FSize) != 0 || ::fsync(FFd) != 0) Fail(errno);
     if (FBeside && FNewName.empty()) {
         // Complete and on disk: named for the moment of the rename only.
-        const std::string self = "/proc/self/fd/" + std::to_string(FFd);
+        const std::string self = std::string(DescriptorFolder) + "/" + std::to_string(FFd);
         FNewName = TakeHiddenName([&](const std::string& name) {
             return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
         });
@@ -159,12 +178,5 @@
     if (::rename(FNewName.c_str(), FTarget.c_str()) != 0) Fail(errno);
     FNewName.clear();
     FBeside = false;
-    // The rename itself is made durable through the folder; a file system
-    // that cannot sync folders has still replaced the file.
-    const std::string folder = ExtractFilePath(FTarget);
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    SyncFolderOf(FTarget);
 }
